Simplify the Combine Files and Load Length File commands, which spell out the same sequences more than once. Amalgamating and making a composite each take over the second file's grain counts, merge the histogram and empty the info panel with their own lines. The file-loading commands each repeat the choose, check, read and check steps. The redraw with `Spe_Recalc` set also appears twice. A correction made in one copy can easily miss the other, so each of these sequences should exist in one place. Behaviour must stay the same, including the order of calls on the window and the handling of cancelled dialogs.

`AmalgamateTwoFiles` and `CreateCompositeFile` both begin by copying `N_Crystals_First` and `N_Crystals_2` into `Comp_N_First` and `Comp_N_Second` and then zeroing the two second-file counts. Both also call `mergeBarClasses` and `emptyInfoPanel`. These steps form one operation, since together they turn the appended grains into grains of the sample, yet the code has no single name for it.

The split already shows in the comments. `mergeBarClasses` explains that both callers zero `N_Crystals_First` first, after which `BARplot` no longer recounts `Bar_Counts_2`. That is a precondition the function cannot enforce. In `CreateCompositeFile` the zeroing stands at the top, while the merge comes only after `Data_State` is set to `kComposite`, so a reader has to connect two distant places to see that the rule holds.

The loading commands have a similar problem. `loadAnotherDataFile`, `loadGrainAgeFile` and the length item each call `chooseFile`, return when there is no path, call a reader with `Dlg_File_Name`, and return when the reader fails. The path that `chooseFile` returns is only tested for presence, because the reader always receives the stored `Dlg_File_Name`. So the optional string does no more than a boolean would, and every caller needs two exits where one is enough.

The third repetition is smaller. `loadGrainAgeFile` and `CreateCompositeFile` both set `Spe_Recalc`, then call `SPcalculatePlot` and `RADIALplot`. Only the first of them explains why the flag matters: without it the old curves would be redrawn. The composite command depends on the same fact and says nothing about it.

For the first group I fold `mergeBarClasses` and `emptyInfoPanel` into one function, `joinSecondFile`, which also takes over the counts. Keeping the two small functions and adding a third that calls them would work too, but neither would have any other caller, and the precondition would remain a remark about somebody else's code. Inside one function the zeroing stands directly above the loop that relies on it, and the comment can simply state the fact.

In `AmalgamateTwoFiles` nothing moves, because the four assignments, the merge and the panel calls already follow one another there. In `CreateCompositeFile` the merge and the panel calls move up, ahead of the file names and the switch that builds the lists. That is the one reordering here, so it needs a closer look.

The merge touches only `Bar_Counts` and `Bar_Counts_2`, and the panel calls only set two captions and hide `pictInfo`. The code they now precede deals with file names, the component lists and the composite counts. It should make no call on the port, so the window still sees the two captions, the hidden panel and then the `compositeCreated` menus in that order. The counts kept in `comp` are still available to the lists, because they are zeroed only afterwards, just before `Data_State` changes.

Take a sample of 30 grains with 20 appended, where class 7 of the histogram holds 4 in `Bar_Counts` and 3 in `Bar_Counts_2`. Today either command first records 30 and 20, zeroes the second-file counts, and leaves class 7 at 7 and 0. With `joinSecondFile` the values are the same: 30 and 20 in the composite record, 0 and 0 in the second-file record, then 7 and 0 in the histogram. For a composite the recorded 30 and 20 are later cleared to 0, as they are now.

For loading, `chooseFile` becomes `chooseAndRead`, which takes the dialog recipe and the reader and returns whether a file was loaded. It still writes `Dlg_File_Name` only when a path was chosen, and it still passes the stored string rather than the local one, so the reader gets exactly the argument it gets today. The reader parameter can use `FileProcedure`, the function type that already exists in the program for readers taking the state, the port and a path. The readers used here have that signature and return a `bool`, so none of them needs a wrapper.

I considered letting `chooseAndRead` also run the follow-up work through a callback. The follow-ups differ too much for that: one shows the comparison window if a callback was given, one redraws, and one applies `lengthFileLoaded` and calls `LENplot`. A plain boolean leaves each command readable from top to bottom, and a single early return covers both a cancel and a refused file.

The timing of `Second_Header_Only` must not change. It is set before the dialog appears and stays set after a cancel, and the comment there says so. That assignment therefore stays in `loadAnotherDataFile`, ahead of the call, and does not go into the shared function, where it would wrongly affect the grain-age and length commands as well.

The length item shows how the two exits become one. Suppose index 1 is clicked with no lengths loaded and the user cancels. Today `path` is empty and the function returns before any reader runs. With the new function `chooseAndRead` returns false without calling `LoadAFTSolveLengthFile`, and the check on `loaded` ends the command. If the user picks a file that the reader refuses, `Dlg_File_Name` holds its path in both versions, `loaded` is false, and neither the menus nor the plot change. Index 2 differs only in its dialog recipe and in getting `LoadStageLengthFile`. The comment above that check speaks only of a read error, so it has to mention the cancel too.

The redraw becomes `redrawWithAppendedGrains`, with the explanation of `Spe_Recalc` attached, and `CreateCompositeFile` still calls `XYplot` after it. I leave the `Spe_Recalc` assignment in `AmalgamateTwoFiles` alone, because there the flag precedes hiding two controls rather than the two plot calls, so it is not the same sequence. The description at the top of the file names `chooseFile` and must name the new function instead; the rest of its statement about `Dlg_File_Name` stays true.

The exported functions keep their signatures, and the existing tests already drive `mnuCompareItem_Click` with indexes 0 to 4 and `mnuLengthItem_Click` with 1 and 2, so they guard this well. The points worth pinning are the recorded and zeroed counts after item 1, and the order of port calls for item 4, from the emptied panel through the menus to the spectrum, radial and X-Y plots. For cancelled dialogs, a test should check that `Dlg_File_Name` is unchanged and that item 0 leaves `Second_Header_Only` set. None of these expectations differs between the present code and the new code.

@@ -1,6 +1,6 @@
 /*
  * Carries out the Combine Files and Load Length File menu commands on the shared sample state and
- * the main window port. Loading commands go through chooseFile, which stores the chosen path in
+ * the main window port. Loading commands go through chooseAndRead, which stores the chosen path in
  * Dlg_File_Name before a reader is called with it; a cancelled dialog or a failed read ends the
  * command before any menu or plot changes. Amalgamating and making a composite both record the two
  * files' grain counts and zero the second-file counts, so later drawing treats every grain as one
@@ -25,47 +25,55 @@
 constexpr const char* kJoin = " + ";
 
 
-// The appended grains' histogram classes join the sample's.
-void mergeBarClasses(Adatok1& a) {
-    // Both callers zero N_Crystals_First first, after which BARplot no longer recounts
-    // Bar_Counts_2; clearing it here keeps old second-file outlines from being drawn.
+// The appended grains become part of the sample, for plotting and for the histogram.
+void joinSecondFile(Adatok1& a, MainWindowPort& port) {
+    Composite_Info& comp = a.composite;
+    Second_File_Info& second = a.second;
+    // The counts are kept in the composite record before the second-file counts are zeroed.
+    comp.Comp_N_First = second.N_Crystals_First;
+    comp.Comp_N_Second = second.N_Crystals_2;
+    second.N_Crystals_First = 0;
+    second.N_Crystals_2 = 0;
+    // With N_Crystals_First at 0, BARplot no longer recounts Bar_Counts_2; clearing it here
+    // keeps old second-file outlines from being drawn.
     for (std::size_t i = 1; i <= static_cast<std::size_t>(kBarClasses); ++i) {
         a.bars.Bar_Counts[i] += a.bars.Bar_Counts_2[i];
         a.bars.Bar_Counts_2[i] = 0;
     }
-}
-
-void emptyInfoPanel(MainWindowPort& port) {
+    // The info panel has no second file left to describe.
     port.setCaption("lblInfo(4)", "");
     port.setCaption("lblInfo(5)", "");
     port.setVisible("pictInfo", false);
 }
 
-std::optional<std::string> chooseFile(MenuContext& c, const FileDialogRequest& recipe) {
-    auto path = c.host.showFileDialog(recipe);
+// Spe_Recalc makes SPcalculatePlot rebuild the curves with the appended grains instead of
+// redrawing the old ones.
+void redrawWithAppendedGrains(Adatok1& a, MainWindowPort& port) {
+    a.flags.Spe_Recalc = true;
+    port.SPcalculatePlot();
+    port.RADIALplot();
+}
+
+// Shows the dialog and hands the chosen path to the reader. Returns whether a file was read:
+// false after a cancel as well as after a file the reader refused.
+bool chooseAndRead(MenuContext& c, const FileDialogRequest& recipe, const FileProcedure& reader) {
+    const auto path = c.host.showFileDialog(recipe);
     // A cancel leaves Dlg_File_Name as it was.
-    if (path) c.state.files.Dlg_File_Name = *path;
-    return path;
+    if (!path) return false;
+    c.state.files.Dlg_File_Name = *path;
+    return reader(c.state, c.port, c.state.files.Dlg_File_Name);
 }
 
 void loadAnotherDataFile(MenuContext& c, const std::function<void()>& showForComparison) {
     // This is set before the dialog, so it stays set even when the dialog is cancelled.
     c.state.second.Second_Header_Only = true;
-    const auto path = chooseFile(c, anotherDataFileRecipe(c.state));
-    if (!path) return;
-    if (!ADATOK1::LoadSecondDataFile(c.state, c.port, c.state.files.Dlg_File_Name)) return;
+    if (!chooseAndRead(c, anotherDataFileRecipe(c.state), ADATOK1::LoadSecondDataFile)) return;
     if (showForComparison) showForComparison();
 }
 
 void loadGrainAgeFile(MenuContext& c) {
-    const auto path = chooseFile(c, grainAgeFileRecipe(c.state));
-    if (!path) return;
-    if (!ADATOK1::LoadSecondGrainAgeFile(c.state, c.port, c.state.files.Dlg_File_Name)) return;
-    // Spe_Recalc makes SPcalculatePlot rebuild the curves with the appended grains instead of
-    // redrawing the old ones.
-    c.state.flags.Spe_Recalc = true;
-    c.port.SPcalculatePlot();
-    c.port.RADIALplot();
+    if (!chooseAndRead(c, grainAgeFileRecipe(c.state), ADATOK1::LoadSecondGrainAgeFile)) return;
+    redrawWithAppendedGrains(c.state, c.port);
 }
 
 }  // namespace
@@ -102,16 +110,7 @@
 }
 
 void AmalgamateTwoFiles(Adatok1& a, MainWindowPort& port) {
-    Composite_Info& comp = a.composite;
-    Second_File_Info& second = a.second;
-    // The counts are kept in the composite record before the second-file counts are zeroed, which
-    // makes the appended grains part of the sample for plotting and for the histogram.
-    comp.Comp_N_First = second.N_Crystals_First;
-    comp.Comp_N_Second = second.N_Crystals_2;
-    second.N_Crystals_First = 0;
-    second.N_Crystals_2 = 0;
-    mergeBarClasses(a);
-    emptyInfoPanel(port);
+    joinSecondFile(a, port);
 
     // Without a mineral choice, the previous extension stays.
     if (const auto choice = mineralChoice(a.calibration.Mineral_Index)) a.files.File_Ext = choice->ext;
@@ -137,12 +136,8 @@
 
 void CreateCompositeFile(Adatok1& a, MainWindowPort& port) {
     Composite_Info& comp = a.composite;
-    Second_File_Info& second = a.second;
     File_Names& f = a.files;
-    comp.Comp_N_First = second.N_Crystals_First;
-    comp.Comp_N_Second = second.N_Crystals_2;
-    second.N_Crystals_First = 0;
-    second.N_Crystals_2 = 0;
+    joinSecondFile(a, port);
     // Prev_File_Name must hold the old data file name before the switch, which builds the list
     // from it.
     f.Prev_File_Name = f.Data_File_Name;
@@ -176,9 +171,6 @@
     comp.Comp_N_Second = 0;
     a.flags.Data_State = dataState::kComposite;
 
-    mergeBarClasses(a);
-    emptyInfoPanel(port);
-
     menus::compositeCreated().applyTo(port);
 
     for (int k : {25, 26, 27}) port.setVisible(elementName("lblDataName", k), true);
@@ -187,9 +179,7 @@
     port.setCaption("lblData(33)", comp.Comp_Cryst_List);
     port.setCaption("lblData(34)", comp.Comp_File_List);
 
-    a.flags.Spe_Recalc = true;
-    port.SPcalculatePlot();
-    port.RADIALplot();
+    redrawWithAppendedGrains(a, port);
     port.XYplot();
 }
 
@@ -210,13 +200,11 @@
     if (index != 1 && index != 2) return;
     // With no lengths loaded the item opens a file; otherwise it closes the loaded lengths.
     if (c.state.lengths.N_Lengths < 1) {
-        const auto path = chooseFile(c, lengthFileRecipe(c.state, index));
-        if (!path) return;
-        const bool loaded = index == 1
-                                ? ADATOK1::LoadAFTSolveLengthFile(c.state, c.port, c.state.files.Dlg_File_Name)
-                                : ADATOK1::LoadStageLengthFile(c.state, c.port, c.state.files.Dlg_File_Name);
-        // After a read error (the reader showed its message) nothing is loaded: the menus
-        // and the panel stay as they were.
+        const bool loaded = chooseAndRead(c, lengthFileRecipe(c.state, index),
+                                          index == 1 ? ADATOK1::LoadAFTSolveLengthFile
+                                                     : ADATOK1::LoadStageLengthFile);
+        // After a cancel or a read error (the reader showed its message) nothing is loaded:
+        // the menus and the panel stay as they were.
         if (!loaded) return;
         menus::lengthFileLoaded().applyTo(c.port);
         c.port.LENplot();
